When a line reading test fails, its output can hide the cause. Two long lines that differ only in their last character are printed identically, although that last character is exactly what the 1023-character piece cases are about. A settings file that is refused looks to these tests like a file without lines, and a failure in the table of long-line cases does not say which entry failed. Please make such failures show the end of a long line, the refusal and the failing entry. An empty file should also be covered: it is read successfully and has no lines.

The weakness is in what these tests report and in one result they throw away. `PrintTo` writes the line number, the text size and `line.text.substr(0, 20)`. `operator==` compares the whole text, so the comparison itself is right. But when two `SeenLine` values differ after the twentieth character and have the same size and number, a failed `EXPECT_EQ` prints the same thing for both sides.

That is a likely way for these cases to fail. Take 1022 letters `a` followed by a space, as line 1. The present `PrintTo` gives `1:[1023 chars] ` and twenty letters `a`. If the line feed were left uncleaned, or another character stood in its place, the text would still have 1023 characters and the same first twenty, so the output would match to the letter. With both ends shown, the expected value prints as `1:[1023 chars] "aaaaaaaaaaaaaaaaaaaa"..."aaaaaaaaaaaaaaaaaaa "`. A text ending in `b` shows that `b` in the second quoted part.

Printing the full text would also work, but a list of lines with a thousand characters each is hard to read, and the present function evidently cuts the text for that reason. I therefore keep the size, show twenty characters from each end, and print the whole text when it has at most 40 characters, so the two ends never overlap. A difference in the middle of a long line would still not appear, but these texts are mostly runs of one letter, where the interesting character is at an end.

The characters themselves need care as well. A raw line feed written to the stream breaks the output into two lines, and a trailing space or a NUL byte is invisible. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the text `a` plus a line feed on line 2 becomes `2:[2 chars] "a\n"`, with the escape spelled out. It comes with GoogleTest, so there is no need to write an escaping routine here.

The second problem is in `readLines`. `forEachSettingsLine` returns false when a file cannot be opened, is not a regular file or is too large, and the helper ignores that result. A refused file then comes back as an empty vector. With a non-empty expectation the comparison still fails, but it suggests that lines were lost rather than that the file was never read. With an empty expectation it would pass for the wrong reason. I check the result inside the helper with `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void, and this one returns the vector.

That check makes an empty file worth testing. Its content `""` should give a successful read and no call of the handler, since the header promises one call for every piece and an empty file has none. Under the present helper such a test could not tell success from refusal. Under the new one, an empty vector together with a true result pins down both halves.

The table loop compares each `testCase` without saying which one it is on. I switch it to an index and open a `SCOPED_TRACE` in each round. A message streamed into the `EXPECT_EQ` alone would not be enough, because the new check in `readLines` can also fail and should carry the same case number. Streaming `testCase.content` would identify the entry too, but some contents run to well over a thousand characters. The index counts from zero, as the message shows.

Since the printing now has a branch and cuts text at both ends, I give it a small test of its own. It should pin down that a long line ending in a space prints differently from one ending in `b` and from one ending in a line feed, and that a short line is printed whole with its line feed escaped. The expected lines in the existing cases stay as they are, and only test code is involved, so the settings reader behaves as before.

@@ -79,8 +79,27 @@
     }
 };
 
+// Shows both ends of a long line, quoted and escaped: pieces of the same size often
+// differ in their last character alone.
 void PrintTo(const SeenLine& line, std::ostream* out) {
-    *out << line.number << ":[" << line.text.size() << " chars] " << line.text.substr(0, 20);
+    constexpr std::size_t shownAtEachEnd = 20;
+    const std::size_t size = line.text.size();
+    *out << line.number << ":[" << size << " chars] ";
+    if (size <= 2 * shownAtEachEnd) {
+        *out << testing::PrintToString(line.text);
+        return;
+    }
+    *out << testing::PrintToString(line.text.substr(0, shownAtEachEnd)) << "..."
+         << testing::PrintToString(line.text.substr(size - shownAtEachEnd));
+}
+
+TEST(SeenLinePrinting, TellsApartLongLinesThatDifferOnlyAtTheirEnd) {
+    const std::string start(1022, 'a');
+    const std::string endsInSpace = testing::PrintToString(SeenLine{start + " ", 1});
+    EXPECT_NE(endsInSpace, testing::PrintToString(SeenLine{start + "b", 1}));
+    EXPECT_NE(endsInSpace, testing::PrintToString(SeenLine{start + "\n", 1}));
+    // A short line is shown whole.
+    EXPECT_EQ(testing::PrintToString(SeenLine{"a\n", 2}), "2:[2 chars] \"a\\n\"");
 }
 
 class SettingsLineReading : public SettingsFilesTest {
@@ -88,9 +107,12 @@
     std::vector<SeenLine> readLines(const std::string& content) {
         writeFile("lines.txt", content);
         std::vector<SeenLine> seen;
-        forEachSettingsLine(pathOf("lines.txt"), [&](const std::string& line, int number) {
-            seen.push_back({line, number});
-        });
+        const bool wasRead =
+            forEachSettingsLine(pathOf("lines.txt"), [&](const std::string& line, int number) {
+                seen.push_back({line, number});
+            });
+        // Unchecked, a refused file would look like a file without lines.
+        EXPECT_TRUE(wasRead) << "lines.txt was refused";
         return seen;
     }
 };
@@ -114,12 +136,20 @@
         // A comment ends with its piece: the rest of a long comment line is read as text.
         {"#" + std::string(1100, 'd') + "\n", {{"", 1}, {std::string(78, 'd') + " ", 2}}},
     };
-    for (const Case& testCase : cases) EXPECT_EQ(readLines(testCase.content), testCase.expected);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "case " << index << ", counted from 0");
+        EXPECT_EQ(readLines(cases[index].content), cases[index].expected);
+    }
 }
 
 TEST_F(SettingsLineReading, EndsAPieceAtItsFirstNulByte) {
     const std::vector<SeenLine> expected = {{"ab", 1}, {"next ", 2}};
     EXPECT_EQ(readLines(std::string("ab\0cd\nnext\n", 11)), expected);
+}
+
+TEST_F(SettingsLineReading, ReadsAnEmptyFileAsNoLines) {
+    // readLines itself checks that the file was not refused.
+    EXPECT_EQ(readLines(""), std::vector<SeenLine>{});
 }
 
 TEST_F(SettingsLineReading, ReportsAMissingFileOnlyByItsResult) {
